A LIKE whose pattern has no wildcard, such as LIKE '10', can match only the text '10'. The range we add beside it still spans every text that starts with '10', so the index hands over '100', '1050' and the rest for the LIKE to reject one by one. On a column of codes with common beginnings that is a lot of wasted reading. For patterns without a wildcard, including those whose '%' or '_' is escaped, the range should close right after the pattern's own text. Queries must return the same rows as before, and patterns with a wildcard must keep the range they have.

The range has two ends. LikeFrom gives the lower one, which is the pattern's literal prefix, and LikeUntil gives the upper one, which is that prefix with its last byte below 0xFF raised by one. Both get the prefix from FixedPrefix, which collects literal characters and breaks out of its loop at the first unescaped '%' or '_'. When the loop runs to the end of the pattern instead, the function returns the same kind of value, a plain string. Whether a wildcard was met is therefore lost on return.

That lost fact is the cause of the wide range. For '10%' every text starting with '10' is a candidate, and a range up to '11' is right. For '10' only one text is a candidate, yet LikeUntil still answers '11', because it cannot tell the two patterns apart. The result of the query is correct, since the LIKE beside the range filters the rows, but the index gives up much of its use on exactly the patterns where it could be most selective.

With the pattern '10', the present lines give the lower end '10' and the upper end '11', so '10', '100' and '1050' all fall inside. With the new lines the lower end is still '10' and the upper end is '10' followed by the byte 0x01. The text '100' continues with '0', which is 0x30, so it sorts above that end and is not read. For '10%' the wildcard is noted and the upper end stays '11'.

An escaped wildcard behaves the same way, because the escape branch turns it into a literal before the wildcard test is reached. With the pattern 'A!%' and the escape '!', the prefix is 'A%' and the present upper end is 'A&', since '&' is the byte after '%'. No wildcard is met, so the new upper end is 'A%' followed by 0x01. The text 'A%B' is inside the range today and outside it afterwards, and the LIKE never matched it.

The obvious upper end for a single text is that text followed by a NUL, which is the very next value in byte order. I prefer 0x01 because a LIKE matcher that treats texts as C strings stops at a NUL, and would then accept '10' followed by a NUL and more bytes. I still have to check how the matcher here treats that, but with 0x01 the answer does not matter: such texts stay inside the range, and the LIKE decides about them as it does now. The cost is nil, because ordinary texts do not hold a NUL.

The same doubt applies to a pattern that itself holds a NUL. Its bytes may not be the text the matcher compares, so closing the range behind them could drop a row that is returned today. I leave such a pattern with the range it has now by not counting it as whole from the start. It is a rare input and does not deserve a cleverer rule.

Patterns for which FixedPrefix returns nullopt need care, because an empty prefix now has two meanings. A pattern that is too long, or that ends in its escape character, must keep spanning every text, so that the LIKE still gets its rows and can refuse the pattern or match nothing. An empty pattern without a wildcard is different, since it fixes the empty text completely. For this reason the whole flag defaults to false and is set only once FixedPrefix has passed its early refusal, so that a default Prefix, standing in for nullopt, still leads to the empty blob as the upper end.

I considered finding out inside LikeUntil whether the pattern has a wildcard, for instance by comparing the length of the prefix with the length of the pattern. Escapes break that comparison, because 'A!%' is one byte longer than its prefix 'A%' although it has no wildcard. A second scan would repeat the escape handling and could drift from the first one. The loop already knows the answer at its break, so returning the flag with the text is the smallest reliable way.

Another way would be to have the translator write an equality for such patterns. According to its header the translator is a function of the statement text and the catalog, and a pattern is often a bind whose value is not known when the statement is translated. The range functions see the actual value at run time, so this is the place where both literal and bound patterns can benefit. It also leaves the shape of the translated SQL alone.

The computation of the upper end moves into a helper that takes the Prefix and returns an optional text. LikeUntil then only turns that answer into an SQLite result. The branch for a whole pattern comes before the loop that drops trailing 0xFF bytes, because a pattern ending in 0xFF needs no raising when 0x01 is simply appended. LikeFrom needs only the text of the prefix, so its results do not change.

A test should pin the upper end for '10', for '10%', for the escaped 'A!%', for an empty pattern and for a pattern ending in its escape character; the last must still give the empty blob. It should also compare a LIKE with and without the range over a table holding '1', '10', '100', '11' and a text with a NUL after '10', and expect the same rows from both. That comparison protects the property that matters most, namely that the range never hides a row the LIKE would return.

@@ -1,5 +1,6 @@
 // The range of texts a LIKE pattern's fixed prefix spans, which the
 // translator adds beside a LIKE over a column so that its index answers it.
+// The range of a pattern without wildcards ends right after its own text.
 
 #include "platform/db/EngineImpl.h"
 
@@ -16,6 +17,10 @@
 // As the LIKE matcher reads a pattern: a longer one it refuses.
 constexpr std::size_t kPatternBytes = 4000;
 
+// Ends the range of a pattern without wildcards: above its text, also where
+// a NUL follows it (a matcher may end the text there), below any longer one.
+constexpr char kAboveNul = '\x01';
+
 // The bytes of the UTF-8 character that starts at `at`, as the matcher
 // reads them.
 std::size_t CharacterBytes(std::string_view text, std::size_t at) {
@@ -29,15 +34,25 @@
     return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
-// The literal characters before the pattern's first wildcard; none known
-// (the range then spans every text) for what the LIKE itself refuses or
-// matches nothing with.
-std::optional<std::string> FixedPrefix(int argc, sqlite3_value** argv) {
+struct Prefix {
+    // The literal characters before the pattern's first wildcard.
+    std::string text;
+    // No wildcard follows them: the LIKE matches this text, not every text
+    // starting with it.
+    bool whole = false;
+};
+
+// The pattern's prefix; none known (the range then spans every text) for
+// what the LIKE itself refuses or matches nothing with.
+std::optional<Prefix> FixedPrefix(int argc, sqlite3_value** argv) {
     const std::string_view pattern = View(argv[0]);
     const std::string_view escape = argc > 1 ? View(argv[1]) : std::string_view();
     if (pattern.size() > kPatternBytes || (argc > 1 && (escape.empty() || CharacterBytes(escape, 0) != escape.size())))
         return std::nullopt;
-    std::string prefix;
+    Prefix prefix;
+    // A matcher may end the pattern at a NUL: one holding it keeps the range
+    // of every text starting with its prefix.
+    prefix.whole = pattern.find('\0') == std::string_view::npos;
     for (std::size_t at = 0; at < pattern.size();) {
         std::string_view c = pattern.substr(at, CharacterBytes(pattern, at));
         at += c.size();
@@ -46,9 +61,10 @@
             c = pattern.substr(at, CharacterBytes(pattern, at));
             at += c.size();
         } else if (c == "%" || c == "_") {
+            prefix.whole = false;
             break;
         }
-        prefix += c;
+        prefix.text += c;
     }
     return prefix;
 }
@@ -62,21 +78,31 @@
 // Every text starting with the prefix sorts at or above it.
 void LikeFrom(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const std::optional<std::string> prefix = FixedPrefix(argc, argv);
-    const std::string from = prefix.value_or("");
+    const std::string from = FixedPrefix(argc, argv).value_or(Prefix()).text;
     sqlite3_result_text(ctx, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
 }
 
-// ... and below the prefix with its last byte below 0xFF raised by one (the
-// bytes after it dropped); with no such byte, below an empty blob, which
-// sorts above every text.
+// The text that what the LIKE matches sorts below: for a whole pattern the
+// one just after it, else the prefix with its last byte below 0xFF raised by
+// one (the bytes after it dropped); none when there is no such byte.
+std::optional<std::string> UpperBound(const Prefix& prefix) {
+    std::string until = prefix.text;
+    if (prefix.whole) {
+        until += kAboveNul;
+        return until;
+    }
+    while (!until.empty() && static_cast<unsigned char>(until.back()) == 0xFF) until.pop_back();
+    if (until.empty()) return std::nullopt;
+    until.back() = static_cast<char>(static_cast<unsigned char>(until.back()) + 1);
+    return until;
+}
+
+// The upper bound; with none, an empty blob, which sorts above every text.
 void LikeUntil(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::string until = FixedPrefix(argc, argv).value_or("");
-    while (!until.empty() && static_cast<unsigned char>(until.back()) == 0xFF) until.pop_back();
-    if (until.empty()) return sqlite3_result_zeroblob(ctx, 0);
-    until.back() = static_cast<char>(static_cast<unsigned char>(until.back()) + 1);
-    sqlite3_result_text(ctx, until.data(), static_cast<int>(until.size()), SQLITE_TRANSIENT);
+    const std::optional<std::string> until = UpperBound(FixedPrefix(argc, argv).value_or(Prefix()));
+    if (!until) return sqlite3_result_zeroblob(ctx, 0);
+    sqlite3_result_text(ctx, until->data(), static_cast<int>(until->size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
